The ring checks for the hexagon board compare only how many cells each ring holds. A ring that lists the wrong cell, or lists one cell twice and misses another, still passes as long as the count is right. The end-of-level show visits the board in this order, so the checks should state which cells belong to every ring, whatever order the cells come back in. Please also cover blocking any single cell around the centre, as a fixed cell or a black hole, and a board of twice-covered cells listed back to front.

The ring checks go through `RingSizes`, which takes the rings from `HexGrid::FindCyclePoints` and keeps only the length of each one. The expectations are therefore lists such as 1, 6, 12. The header comment even says that most ring checks compare counts and not coordinates. Only the centre is identified by position, through the `SameCell` check on `rings[0][0]`.

A count is a weak witness here. In the case with a fixed cell and a black hole, the first ring is expected to drop from 6 to 4. Suppose the walk wrongly listed the blocked cell 3, 4 and lost the normal cell 2, 3. The first ring would still have four entries, `RingSizes` would give 1, 4, 12, and the check would pass although a blocked cell is visited and a normal one is not.

I want the checks to name cells. `FindCyclePoints` shuffles each ring, so comparing the returned positions directly against a fixed list would fail at random. The result has to be put into a canonical order first. I convert each position back to a column and row pair with `HexGeometry::CellAt` and sort the pairs within their ring, while the order of the rings themselves stays significant.

In the faulty example above, the new helper `RingCells` turns the first ring into 2, 4; 3, 4; 4, 3; 4, 4. The expected ring is 2, 3; 2, 4; 4, 3; 4, 4, so the comparison fails, and the two printed lists show which cell is wrong. For a correct walk both lists are equal and the check passes as it does today.

A `std::set` per ring would also remove the shuffle, but it would silently merge a cell that is listed twice. A sorted vector keeps duplicates. Equal vectors also have equal lengths, so everything that `RingSizes` establishes is still established, and I can replace that helper instead of keeping both. The old count expectations each become a stricter comparison.

Converting to cells has one trap, because `CellAt` rounds to the nearest centre. The centre of cell 3, 5 in the 7 by 7 frame is at x 0 and y about 162.8. A ring position 20 units above that would still convert to 3, 5 and look right. So `RingCells` also expects each position to be the `SameCell` as the centre of the cell it converts to, which allows a difference of 2 on each axis. The shifted position fails this check, while a real centre passes.

The expected rings of the two-ring flower are worth writing out as literal pairs in `FlowerRings`. Deriving them from `HexGeometry::NEIGHBOURS` would be shorter, but the walk probably relies on the same table, so a mistake there could appear on both sides and cancel out. The pairs follow from the layout: odd columns sit half a row higher, so the side neighbours of 3, 3 are rows 3 and 4 of columns 2 and 4. The next ring has three cells in each of columns 1 and 5 and two in each of columns 2, 3 and 4, which makes 12.

The existing blocked case starts from `FlowerRings` and replaces only the first ring. Its comment says that the outer ring stays complete because blocked cells still lead on to their neighbours, and I can make that concrete. Cell 3, 5 touches the first ring only at 3, 4, and cell 3, 1 touches it only at 3, 2. If the walk stopped at blocked cells, these two could not appear in the ring of twelve, and the exact comparison now names them.

The case with the far cell benefits in the same way. Today it expects 1, 6, 1, which does not say that the single last cell is the far one. With `expected[2]` set to the cell 0, 0, the test says that the unreachable cell is what ends up in the last ring, and that the six cells before it are the neighbours of the centre.

Exact lists also make a broader check cheap. I go through the flower, block one cell at a time, first as `eFixed` and then as `eBlackHole`, and expect the full rings minus that one cell. This covers blocked cells in the outer ring as well as in the first. I leave the centre out of this loop, because it is alone in its ring and blocking it would raise the separate question of whether an empty ring is kept.

The last new case gives the cells in reverse order and marks them all `eFill2`. The contract of `FindCyclePoints` is that rings grow from the centre of the frame and that only fixed cells and black holes are left out. Neither the position of the centre in the list nor a cell that must be covered twice should therefore change the rings. Because all types are equal here, reversing the cells alone keeps the two lists parallel.

The game code stays as it is, since the need is entirely in the tests. I add `<algorithm>` for `std::sort` and `std::reverse`, `<utility>` for `std::pair` and `<vector>` for the lists. `std::erase` on a vector needs C++20, which the program already uses for its coroutines. The header comment has to describe `RingCells` instead of the counts, because it would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Checks the hexagon geometry, the grouping of cells into rings around the centre, and the
  * enlarged touch outline of a piece. Positions turns column and row pairs into centres in a 7 by 7
- * frame, and RingSizes reduces the rings to their lengths, so most ring checks compare counts, not
- * coordinates.
+ * frame, and RingCells turns rings back into sorted column and row pairs, so the ring checks name
+ * the cells of each ring whatever order the shuffle leaves them in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "puzzle/HexGeometry.h"
 #include "puzzle/HexGrid.h"
@@ -24,10 +28,28 @@
         for (auto& c : cells) pos.push_back(HexGeometry::CellCentre(c.col, c.row, 7, 7));
         return pos;
     }
-    static std::vector<size_t> RingSizes(const std::vector<std::vector<Vec3>>& rings) {
-        std::vector<size_t> sizes;
-        for (auto& r : rings) sizes.push_back(r.size());
-        return sizes;
+    using CellList = std::vector<std::pair<int, int>>;  // column and row, in ascending order
+    // Flower(2) ring by ring, written out so that it does not lean on the table of neighbours.
+    static std::vector<CellList> FlowerRings() {
+        return {CellList{{3, 3}},
+                CellList{{2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 3}, {4, 4}},
+                CellList{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 5}, {3, 1},
+                         {3, 5}, {4, 2}, {4, 5}, {5, 2}, {5, 3}, {5, 4}}};
+    }
+    static std::vector<CellList> RingCells(const std::vector<std::vector<Vec3>>& rings) {
+        std::vector<CellList> cells;
+        for (auto& r : rings) {
+            CellList ring;
+            for (Vec3 p : r) {
+                HexGeometry::Cell c = HexGeometry::CellAt(p, 7, 7);
+                // CellAt rounds to the nearest cell, so a position off its centre is caught here.
+                EXPECT_TRUE(HexGeometry::SameCell(p, HexGeometry::CellCentre(c.col, c.row, 7, 7)));
+                ring.emplace_back(c.col, c.row);
+            }
+            std::sort(ring.begin(), ring.end());
+            cells.push_back(ring);
+        }
+        return cells;
     }
 };
 
@@ -65,7 +87,7 @@
     std::vector<HexagonType> types(cells.size(), HexagonType::eNormal);
     auto rings = HexGrid::FindCyclePoints(7, 7, Positions(cells), types);
     // One centre, its 6 neighbours and the 12 cells around those: all 19 cells of the flower.
-    EXPECT_EQ(RingSizes(rings), (std::vector<size_t>{1, 6, 12}));
+    EXPECT_EQ(RingCells(rings), FlowerRings());
     EXPECT_TRUE(HexGeometry::SameCell(rings[0][0], HexGeometry::CellCentre(3, 3, 7, 7)));
 
     // A fixed cell and a black hole are not listed, but the walk goes on through them.
@@ -74,8 +96,10 @@
     rings = HexGrid::FindCyclePoints(7, 7, Positions(cells), types);
     // Entries 1 and 2 of the flower are the cells above and below the centre, so the first ring
     // drops from 6 to 4. The outer ring stays at 12 because blocked cells still lead on to their
-    // neighbours.
-    EXPECT_EQ(RingSizes(rings), (std::vector<size_t>{1, 4, 12}));
+    // neighbours: 3, 5 touches the first ring only at the blocked cell 3, 4, and 3, 1 only at 3, 2.
+    auto expected = FlowerRings();
+    expected[1] = CellList{{2, 3}, {2, 4}, {4, 3}, {4, 4}};
+    EXPECT_EQ(RingCells(rings), expected);
 }
 
 TEST_F(HexGridTest, CellsOutOfReachOfTheCentreStillGetARing) {
@@ -84,7 +108,32 @@
     // Types are matched to cells by index, so the list is sized after the extra cell is added.
     std::vector<HexagonType> types(cells.size(), HexagonType::eNormal);
     auto rings = HexGrid::FindCyclePoints(7, 7, Positions(cells), types);
-    EXPECT_EQ(RingSizes(rings), (std::vector<size_t>{1, 6, 1}));
+    auto expected = FlowerRings();
+    expected[2] = CellList{{0, 0}};
+    EXPECT_EQ(RingCells(rings), expected);
+}
+
+TEST_F(HexGridTest, ABlockedCellIsMissingFromItsOwnRingAndChangesNoOther) {
+    auto cells = TestLevel::Flower(2);
+    for (HexagonType blocked : {HexagonType::eFixed, HexagonType::eBlackHole})
+        for (size_t i = 0; i < cells.size(); ++i) {
+            std::pair<int, int> cell{cells[i].col, cells[i].row};
+            if (cell == std::pair{3, 3}) continue;  // alone in its ring, which would be left empty
+            std::vector<HexagonType> types(cells.size(), HexagonType::eNormal);
+            types[i] = blocked;
+            auto expected = FlowerRings();
+            for (auto& ring : expected) std::erase(ring, cell);
+            EXPECT_EQ(RingCells(HexGrid::FindCyclePoints(7, 7, Positions(cells), types)), expected)
+                << "column " << cell.first << ", row " << cell.second;
+        }
+}
+
+TEST_F(HexGridTest, TwiceCoveredCellsListedBackToFrontGiveTheSameRings) {
+    // The centre now comes last in the list, yet the walk still starts from it.
+    auto cells = TestLevel::Flower(2);
+    std::reverse(cells.begin(), cells.end());
+    std::vector<HexagonType> types(cells.size(), HexagonType::eFill2);
+    EXPECT_EQ(RingCells(HexGrid::FindCyclePoints(7, 7, Positions(cells), types)), FlowerRings());
 }
 
 TEST_F(HexGridTest, TheTouchOutlinePushesEveryEdgeOutWhicheverWayItRuns) {
